The module loader tests only ever hold one loader of the probe library. A loader owns its own handle and closes it when it goes, yet no test checks what that means for another loader, or for a module instance that is still alive. Please cover two loaders of the same library with either one closed first, an instance ended after another loader has come and gone, the library loaded again after it was closed, and failed loads next to a loader that works. A mistake there would leave hosts calling into unloaded code.

A ModuleLoader owns one dlopen() handle, opens the library with RTLD_NOW and RTLD_LOCAL, and closes it when the loader is destroyed. That is the documented contract, and it matters because the entry points and every vtable handed to an instance point into the mapped library. If the library is unmapped too early, the next call through one of those pointers lands in memory that no longer holds code.

The present tests do not exercise this. LoadedModuleReachesTheHostServices asks for the instance size, initialises an instance, then goes directly from the vtable check to end. No second loader of the probe library exists at any point in that sequence. ReportsWhyALibraryCannotBeUsed constructs failing loaders and keeps no working loader beside them.

A concrete mistake shows the gap. Suppose the loader kept one handle shared by all its objects and closed it for good when the first object went. With the present tests a single loader is opened, used and destroyed, so every check would still hold. With two loaders, closing one would leave the other with ok() still true, because ok() only compares two stored pointers with null, while those pointers no longer lead anywhere. So checking ok() on the surviving loader is not enough, and the test has to call through it.

The cheapest call that proves the library is still mapped is the instance size query. It takes a null init list and a single entry with id 0, and it needs no instance memory and no clean-up. The first test already does this inline, so I move it into a helper, QueryInstanceSize, and let the new tests share it. The helper keeps both existing checks: the call returns RESULT_OK and actual_data_len is 4. For a probe whose instance takes 24 bytes, the first byte of size_answer becomes 24 and the helper returns 24, which is what the inline code stores in instance_size. The ASSERT_GT on the size stays in the first test, where the memory is sized from it.

For two loaders at once I want both closing orders, because a mistake could favour either the object that opened the library or the one that came last. A loop over close_older handles this. Each round opens an older and a newer loader, checks that both found the same two functions, records the size, resets one of the two, and queries the one that is left. If the size is 24 before the reset, it must be 24 afterwards. Comparing the function pointers is sound because dlopen() maps a given library once per process and counts further opens. I hold the loaders in std::unique_ptr, since the order of destruction has to be chosen at run time and ModuleLoader cannot be copied. That requires the memory header.

The instance case belongs in the existing test, because that is where a live instance already exists. After the check that instance->vtbl is not null, a second loader opens the same library and goes out of scope. Only then does the test call end through the vtable. The later expectations stay as they are: end returns RESULT_OK, and OutstandingBlocks is 0. The event and log counts are checked before the second loader appears, so they still describe init alone.

Loading again after closing is a separate case, since here the use count should drop to zero between the two loaders. The first loader lives in an inner scope, and the second is built after that scope ends. The second must be ok, have an empty error, and report the same instance size. I do not check that the library was really unmapped in between, because the dynamic loader is allowed to keep it in memory. The test only states what a host relies on, which is that the second load works.

The failure test gains a working loader that is created before the loop and queried after it. This also makes the libm.so.6 case stricter. The probe library, which does have tavo_alac_dec_get_static_properties, is now loaded while the lookup in libm.so.6 runs. The lookup must still fail and the error must still name the symbol, so a loader that found the symbol in another open module would be caught. The path case is unaffected, because /nonexistent/libtavo_alac_dec.so still cannot be opened.

One limitation is that a real lifetime mistake would probably crash the test program instead of failing a check, since calling into an unmapped library is a segmentation fault. I accept that, because a crash inside a named test still points to the cause. SCOPED_TRACE names the closing order for the checks that do fail normally. I also considered asking the dynamic loader directly whether the library is still open, but that would tie the tests to how the loader works internally and not to what its callers depend on.

The comment above the first test says that two further tests cover unusable libraries and the default path. That count becomes wrong, so I reword it to mention several loaders of one library as well, without giving a number that the next test would make false again. None of this needs a change in the loader itself, because these expectations follow from the behaviour it already documents.

@@ -3,6 +3,7 @@
 // services to a module they load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,28 @@
 using hostsim_test::HostsimTest;
 using hostsim_test::LittleEndianWords;
 
-// Loads the probe library and runs a module's life in order: ask for the instance size, initialise
-// an instance in caller-owned memory, then end it through its vtable. The host's records show
-// whether calls made inside the library reached this process. Two further tests cover libraries
-// that cannot be used and the default path.
-TEST_F(HostsimTest, LoadedModuleReachesTheHostServices) {
-  hostsim::ModuleLoader loader(HOSTSIM_PROBE_MODULE_PATH);
-  ASSERT_TRUE(loader.ok()) << loader.error();
-  EXPECT_TRUE(loader.error().empty());
-
+// Asks the probe for its instance size through the loader's entry point, which also shows that the
+// library is still mapped.
+uint32_t QueryInstanceSize(const hostsim::ModuleLoader &loader) {
   uint8_t size_answer[4] = {};
   prop_entry_t query{0, data_buf_t{size_answer, 0, 4}, {}};
   prop_list_t static_props{1, &query};
   EXPECT_EQ(loader.get_static_properties()(nullptr, &static_props), RESULT_OK);
   EXPECT_EQ(query.payload.actual_data_len, 4u);
   // The probe writes its size into the first byte of the record alone, so one byte is enough here.
-  const uint32_t instance_size = size_answer[0];
+  return size_answer[0];
+}
+
+// Loads the probe library and runs a module's life in order: ask for the instance size, initialise
+// an instance in caller-owned memory, then end it through its vtable. The host's records show
+// whether calls made inside the library reached this process. The tests after it cover several
+// loaders of one library, libraries that cannot be used and the default path.
+TEST_F(HostsimTest, LoadedModuleReachesTheHostServices) {
+  hostsim::ModuleLoader loader(HOSTSIM_PROBE_MODULE_PATH);
+  ASSERT_TRUE(loader.ok()) << loader.error();
+  EXPECT_TRUE(loader.error().empty());
+
+  const uint32_t instance_size = QueryInstanceSize(loader);
   ASSERT_GT(instance_size, 0u);
 
   std::vector<uint8_t> heap = LittleEndianWords({6});
@@ -59,10 +66,46 @@
   EXPECT_EQ(hostsim::Logs()[0].via_v2, HOSTSIM_EXPECT_DEBUG_V2 != 0);
 
   ASSERT_NE(instance->vtbl, nullptr);
+  {
+    // The vtable points into the library, so it must outlast another loader of the same library.
+    hostsim::ModuleLoader other(HOSTSIM_PROBE_MODULE_PATH);
+    EXPECT_TRUE(other.ok()) << other.error();
+  }
   // The probe's end function frees that block, which brings the outstanding count back to 0.
   EXPECT_EQ(instance->vtbl->end(instance), RESULT_OK);
   EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
   EXPECT_EQ(hostsim::BadFrees(), 0u);
+}
+
+// Each loader owns a handle of its own, so closing one must not unload the library for the other.
+TEST(ModuleLoader, ClosingOneLoaderLeavesTheOtherUsable) {
+  for (bool close_older : {true, false}) {
+    SCOPED_TRACE(close_older ? "older loader closed" : "newer loader closed");
+    auto older = std::make_unique<hostsim::ModuleLoader>(HOSTSIM_PROBE_MODULE_PATH);
+    auto newer = std::make_unique<hostsim::ModuleLoader>(HOSTSIM_PROBE_MODULE_PATH);
+    ASSERT_TRUE(older->ok()) << older->error();
+    ASSERT_TRUE(newer->ok()) << newer->error();
+    // A library is mapped once per process, so both loaders find the same functions.
+    EXPECT_EQ(older->get_static_properties(), newer->get_static_properties());
+    EXPECT_EQ(older->init(), newer->init());
+    const uint32_t instance_size = QueryInstanceSize(*older);
+
+    (close_older ? older : newer).reset();
+    EXPECT_EQ(QueryInstanceSize(close_older ? *newer : *older), instance_size);
+  }
+}
+
+TEST(ModuleLoader, LibraryLoadsAgainAfterItWasClosed) {
+  uint32_t first_size = 0;
+  {
+    hostsim::ModuleLoader first(HOSTSIM_PROBE_MODULE_PATH);
+    ASSERT_TRUE(first.ok()) << first.error();
+    first_size = QueryInstanceSize(first);
+  }
+  hostsim::ModuleLoader again(HOSTSIM_PROBE_MODULE_PATH);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.error().empty());
+  EXPECT_EQ(QueryInstanceSize(again), first_size);
 }
 
 TEST(ModuleLoader, ReportsWhyALibraryCannotBeUsed) {
@@ -76,6 +119,9 @@
       {"/nonexistent/libtavo_alac_dec.so", "/nonexistent/libtavo_alac_dec.so"},
       {"libm.so.6", "tavo_alac_dec_get_static_properties"},  // a library without the entry points
   };
+  // Has the entry points that libm lacks; a failed load must neither find them here nor disturb it.
+  hostsim::ModuleLoader working(HOSTSIM_PROBE_MODULE_PATH);
+  ASSERT_TRUE(working.ok()) << working.error();
   for (const Case &c : cases) {
     hostsim::ModuleLoader loader(c.path);
     EXPECT_FALSE(loader.ok()) << c.path;
@@ -85,6 +131,8 @@
     EXPECT_EQ(loader.init(), nullptr);
     EXPECT_NE(loader.error().find(c.error_mentions), std::string::npos) << loader.error();
   }
+  EXPECT_TRUE(working.error().empty()) << working.error();
+  EXPECT_GT(QueryInstanceSize(working), 0u);
 }
 
 TEST(ModuleLoader, DefaultPathIsTheLibDirectoryBesideTheExecutable) {
